The Word list tests pin paragraph text, numbering and indents, but leave gaps. Nothing checks that a list item's text stays in its own font when its bullet is written in Symbol. No test reads Word's list table from an archive string, only from file bytes. The list text that is kept where no marker can be shown has its format checked at two characters of one reading. Please cover these, and add documents where bullets, numbers, plain paragraphs and kept list text follow one another, including numbering that resumes after several items. All existing expectations must stay.

The list tests compare each paragraph's text, numbering, numbering style, start, start indent and offset. That covers the marker well, but it says nothing about the characters of the item itself. In the "bullets" case the marker arrives as a listtext group that switches to \f1 before \'b7. If that font switch ever leaked out of the group, the word "One" would turn into Symbol, and every present expectation for that paragraph would still hold. For a user this would be as bad as a lost bullet, because the words would show as Greek letters.

The second gap is the way the RTF gets in. The loop reads each case with ReadRtfBytes and checks that GetRtf returns it untouched. It then reads the output of our own writer through SetRtf. RewrittenRtf produces text from the document's content, so that second reading probably never meets Word's list table. Word's own list RTF handed over as an archive string is therefore not tested here, although SetRtf exists for exactly that and treats characters above 0x7F differently from SetRtfBytes.

The third gap is in KeptListTextKeepsItsFormat. It looks at position 0 and position 4 of "01.\tZero" and at nothing else. The list text takes up positions 0 to 3, tab included, so a tab that lost its bold or a later letter that lost its font would go unnoticed. It also looks at a single reading, whereas the case table follows each document through the writer as well.

For the font I give Para one more field, face, with "Arial" as its default and placed last. The existing rows initialise the struct by position, so appending the field leaves them valid, and they pick up the check without being rewritten. The alternative is a separate font test for bullets only. That would repeat RTF the table already holds and would leave numbers, letters and kept list text uncovered.

ExpectParagraphs then asks GetCharFormat for the paragraph's whole range. That call reports the first character's format and leaves a mask bit set only where the attribute is uniform over the range. Comparing the face alone would therefore pin only the first character. Requiring CFM_FACE in the mask as well makes the check hold for the whole paragraph. The range stops at ParagraphEnd, so the paragraph end character plays no part in it.

A default that every row satisfies would be a weak check on its own, so one case has to differ. I add two bullets, "One" and "Two", where \f1 comes after the second listtext group and so belongs to the text. The expected faces are Arial for "One" and Symbol for "Two", both with PFN_BULLET and indents of 360 and 360. That \f1 means Symbol, and that text without a font switch is Arial, is what the kept list text test already asserts. A reader that ignored fonts near a marker would fail on "Two", and one that leaked the marker's font would fail on "One".

For the ways of reading I put the sequence in one helper, CheckEveryReading, which takes the RTF and a check to run. It runs the check on the document read from bytes, on the one read with ReadRtfString, and on the one read back from RewrittenRtf. Each run has its own SCOPED_TRACE, so a failure names the reading it came from. Writing the third reading into the loop would be shorter, but the kept list text test needs the same three readings, and two copies of the sequence would soon drift apart.

The expectation that an untouched document gives back its RTF as it came stays, and it now applies to the archive string too. This is what the interface promises for GetRtf: the very RTF last read, until the content changes. The list RTF in these cases appears to be plain ASCII with hex escapes, so QString::fromLatin1 of the bytes is the right value on both routes. I make the comparison directly on the document that was read, not on a copy, so the test does not depend on what copying does to the stored source.

The mixed documents follow from rules that the table already states for simpler ones. With list 2 starting at 3, the items "A" and "B" form one run whose start is 3. After the plain paragraph "Note", the item "C" is the third item and must report a start of 5. The existing case resumes after a single item and expects 4, which a reader that merely added one to the start value would also satisfy. Two items before the break tell the two apart.

The same reasoning applies one level down. On the letter level, "x" and "y" report a start of 1, and after "Note" the item "w" must report 3, still as PFN_LCLETTER with PFNS_PAREN. Two further documents change the kind of list. In one, a numbered list follows a bullet and starts at its own 3. In the other, the kept text "01.\tZero" stands between two bullets that keep their markers. I leave out a numbered list interrupted by items of another list, because no present expectation settles whether its count goes on.

In the kept list text test I replace the two sampled positions with a loop over the whole text. Positions below 4 must be bold and Arial, and the remaining ones must be Symbol and not bold. Positions 0 and 4 are still among those checked, so nothing the test asserts today is lost. The ASSERT_EQ on the text moves into the lambda, which returns void as that macro requires, and it still guards the loop against a document of the wrong length.

No reader or writer behaviour has to change for any of this, since each new expectation extends one that the tests or the interface already state. The part I am least able to derive from existing checks is Symbol text going through our own writer, because the table so far sends only Arial text that way. SameInRtf names the link effect as the one thing RTF does not carry, so the face should survive. If it does not, that is a real loss of content, and these tests are the right place for it to show.

@@ -21,7 +21,8 @@
     "\\listoverridecount0\\ls2}{\\listoverride\\listid30\\listoverridecount0{\\lfolevel\\listoverridestartat"
     "{\\listlevel\\levelnfc0\\levelstartat7{\\leveltext\\'02\\'00.;}}}\\ls3}}\r\n";
 
-// What one paragraph must read as: its text, and its numbering, numbering style, start and indents.
+// What one paragraph must read as: its text, its numbering, numbering style, start and indents, and the one
+// font of all its characters.
 struct Para
 {
     const char *text;
@@ -30,6 +31,7 @@
     int start = 0;
     int startIndent = 0;
     int offset = 0;
+    const char *face = "Arial";
 };
 
 void ExpectParagraphs(const CRichText &doc, const std::vector<Para> &expected)
@@ -47,6 +49,35 @@
         }
         EXPECT_EQ(f.startIndent, e.startIndent);
         EXPECT_EQ(f.offset, e.offset);
+        // The marker's font is the marker's alone: the text keeps its own from its first character to its last.
+        const CCharFormat chars = doc.GetCharFormat(doc.ParagraphStart(p), doc.ParagraphEnd(p));
+        EXPECT_EQ(chars.face, QString::fromUtf8(e.face));
+        EXPECT_NE(chars.mask & CFM_FACE, 0u) << "more than one font in the paragraph";
+    }
+}
+
+// Runs a check on one document in each way it can be read: from a file's bytes, from an archive string, and
+// from the RTF our own writer makes of it.
+template <typename Check>
+void CheckEveryReading(const QByteArray &rtf, Check check)
+{
+    const CRichText doc = ReadRtfBytes(rtf);
+    {
+        SCOPED_TRACE("file bytes");
+        check(doc);
+        EXPECT_EQ(doc.GetRtf(), QString::fromLatin1(rtf)); // untouched: stored as it came
+    }
+    {
+        SCOPED_TRACE("archive string");
+        const CRichText archived = ReadRtfString(rtf);
+        check(archived);
+        EXPECT_EQ(archived.GetRtf(), QString::fromLatin1(rtf));
+    }
+    {
+        SCOPED_TRACE("written afresh");
+        CRichText copy;
+        copy.SetRtf(RewrittenRtf(doc));
+        check(copy);
     }
 }
 
@@ -67,6 +98,9 @@
         {"bullets",
          "\\pard\\ls1\\fi-360\\li720{\\listtext\\f1\\'b7\\tab}One\\par{\\listtext\\f1\\'b7\\tab}Two\\par}",
          {{"One", PFN_BULLET, 0, 0, 360, 360}, {"Two", PFN_BULLET, 0, 0, 360, 360}}},
+        {"bullet text in a font of its own",
+         "\\pard\\ls1\\fi-360\\li720{\\listtext\\f1\\'b7\\tab}One\\par{\\listtext\\f1\\'b7\\tab}\\f1 Two\\par}",
+         {{"One", PFN_BULLET, 0, 0, 360, 360}, {"Two", PFN_BULLET, 0, 0, 360, 360, "Symbol"}}},
         {"numbers from 3, indents of the level",
          "\\pard\\ls2{\\listtext 3.\\tab}A\\par{\\listtext 4.\\tab}B\\par}",
          {{"A", PFN_ARABIC, PFNS_PERIOD, 3, 360, 360}, {"B", PFN_ARABIC, PFNS_PERIOD, 3, 360, 360}}},
@@ -90,31 +124,51 @@
          "{\\listtext\\f1\\'b7\\tab}\\pard\\ls1\\fi-360\\li720 Early\\par}", {{"Early", PFN_BULLET, 0, 0, 360, 360}}},
         {"list without a table keeps the list text", "\\pard\\ls9{\\listtext *\\tab}Orphan\\par}",
          {{"*\tOrphan"}}},
+        {"a numbered list right after a bullet",
+         "\\pard\\ls1\\fi-360\\li720{\\listtext\\f1\\'b7\\tab}One\\par"
+         "\\pard\\ls2{\\listtext 3.\\tab}A\\par{\\listtext 4.\\tab}B\\par}",
+         {{"One", PFN_BULLET, 0, 0, 360, 360},
+          {"A", PFN_ARABIC, PFNS_PERIOD, 3, 360, 360},
+          {"B", PFN_ARABIC, PFNS_PERIOD, 3, 360, 360}}},
+        {"numbering that goes on counts every item before the break",
+         "\\pard\\ls2{\\listtext 3.\\tab}A\\par{\\listtext 4.\\tab}B\\par\\pard Note\\par"
+         "\\pard\\ls2{\\listtext 5.\\tab}C\\par}",
+         {{"A", PFN_ARABIC, PFNS_PERIOD, 3, 360, 360},
+          {"B", PFN_ARABIC, PFNS_PERIOD, 3, 360, 360},
+          {"Note"},
+          {"C", PFN_ARABIC, PFNS_PERIOD, 5, 360, 360}}},
+        {"letters of a lower level go on after a plain paragraph",
+         "\\pard\\ls1\\ilvl1 x\\par y\\par\\pard Note\\par\\pard\\ls1\\ilvl1 w\\par}",
+         {{"x", PFN_LCLETTER, PFNS_PAREN, 1, 1080, 360},
+          {"y", PFN_LCLETTER, PFNS_PAREN, 1, 1080, 360},
+          {"Note"},
+          {"w", PFN_LCLETTER, PFNS_PAREN, 3, 1080, 360}}},
+        {"kept list text between two bullets",
+         "\\pard\\ls1\\fi-360\\li720{\\listtext\\f1\\'b7\\tab}One\\par"
+         "\\pard\\ls3\\fi-360\\li720{\\listtext 01.\\tab}Zero\\par"
+         "\\pard\\ls1\\fi-360\\li720{\\listtext\\f1\\'b7\\tab}Two\\par}",
+         {{"One", PFN_BULLET, 0, 0, 360, 360}, {"01.\tZero", 0, 0, 0, 360, 360}, {"Two", PFN_BULLET, 0, 0, 360, 360}}},
         {"last paragraph without a paragraph end", "\\pard\\ls2{\\listtext 3.\\tab}A\\par{\\listtext 4.\\tab}B}",
          {{"A", PFN_ARABIC, PFNS_PERIOD, 3, 360, 360}, {"B", PFN_ARABIC, PFNS_PERIOD, 3, 360, 360}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray rtf = kHead + c.body;
-        const CRichText doc = ReadRtfBytes(rtf);
-        ExpectParagraphs(doc, c.paragraphs);
-        EXPECT_EQ(doc.GetRtf(), QString::fromLatin1(rtf)); // untouched: stored as it came
-
-        // Written afresh, the markers survive our own writer and reader.
-        CRichText copy;
-        copy.SetRtf(RewrittenRtf(doc));
-        ExpectParagraphs(copy, c.paragraphs);
+        CheckEveryReading(kHead + c.body, [&c](const CRichText &doc) { ExpectParagraphs(doc, c.paragraphs); });
     }
 }
 
 // Guards the list text's own formats: where the rich text cannot show the marker, the list text keeps the
-// font it was written in, and the paragraph's text keeps its own.
+// font it was written in, its tab included, and the paragraph's text keeps its own, in every reading.
 TEST(RtfListTest, KeptListTextKeepsItsFormat)
 {
-    const CRichText doc = ReadRtfBytes(kHead + "\\pard\\ls3{\\listtext\\b 01.\\tab}\\f1 Zero\\par}");
-    ASSERT_EQ(doc.GetText(), "01.\tZero");
-    EXPECT_TRUE(doc.GetCharFormatAt(0).Has(CFE_BOLD));
-    EXPECT_EQ(doc.GetCharFormatAt(0).face, "Arial");
-    EXPECT_FALSE(doc.GetCharFormatAt(4).Has(CFE_BOLD));
-    EXPECT_EQ(doc.GetCharFormatAt(4).face, "Symbol");
+    const QByteArray rtf = kHead + "\\pard\\ls3{\\listtext\\b 01.\\tab}\\f1 Zero\\par}";
+    CheckEveryReading(rtf, [](const CRichText &doc) {
+        ASSERT_EQ(doc.GetText(), "01.\tZero");
+        for (int pos = 0; pos < doc.GetTextLength(); ++pos) {
+            SCOPED_TRACE(pos);
+            const bool inListText = pos < 4; // "01." and the tab
+            EXPECT_EQ(doc.GetCharFormatAt(pos).Has(CFE_BOLD), inListText);
+            EXPECT_EQ(doc.GetCharFormatAt(pos).face, QString::fromUtf8(inListText ? "Arial" : "Symbol"));
+        }
+    });
 }
